Saving column widths also stores a sheet whose headers have not been laid out yet, as all zeros. That wipes the widths kept for its kind, including those just saved from another sheet of that kind. Such a sheet should leave the stored widths alone.

`WriteWidthOfColumns` takes each width from `m_rcHeader`, and that rectangle is empty until the header has been laid out. The loop passes over a sheet with no columns, so that it does not wipe its kind's widths, but a sheet that has columns and no layout goes through. Every entry it collects is 0, and `replaceValues` makes the section hold exactly those zeros. This probably happens to a sheet that is filled but never shown. The section name comes from `GetSheetData`, so the damage also reaches other sheets with the same data.

Take two sheets with equal sheet data and two columns each. The first is laid out at 50 and 70, and the second still has empty rectangles. Today the first sheet stores 50 and 70, then the second replaces them with 0 and 0. With the new check the second sheet is passed over and 50 and 70 remain. If the first sheet has widths 50 and 0, it is still saved as 50 and 0, because one nonzero width is enough to show that the sheet has a layout.

I decide per sheet, not per column. Leaving out single zero widths would gain nothing for a column that is deliberately narrowed to nothing, since `replaceValues` would drop its entry and a missing entry is read back as 0 anyway. Falling back to `m_nWidth` is no better, because the function deliberately saves what has reached `m_rcHeader`. I test the width and not `IsRectNull`, since a rectangle can have a height and still have no width. A sheet without columns collects no nonzero width either, so the same check covers it and the separate column count test is no longer needed.

One consequence is that a sheet with all its columns at width 0 no longer overwrites the stored widths, which seems right, as such a state is hardly worth keeping. The return value stays 1 when a sheet is passed over. A test should save a laid-out sheet followed by one with the same data and empty rectangles, then check that the first sheet's widths are still stored. A second case should pin that a mix of zero and nonzero widths is saved whole.

@@ -163,7 +163,8 @@
 }
 
 // Saves the widths of the header rectangles, not m_nWidth, so a change of width must have reached
-// m_rcHeader to be kept. Where sheets share a section, the later sheet is written last.
+// m_rcHeader to be kept. A sheet whose headers all have width 0 is passed over and leaves the
+// stored widths as they are. Where sheets share a section, the last sheet not passed over decides.
 BOOL CTableView::WriteWidthOfColumns() {
     QString key;
     if (!AppKey(key))
@@ -172,12 +173,17 @@
     // Declared outside the loop so that it spans the writes of all sheets.
     ProfileBatch batch;
     for (int sheet = 0; sheet < GetSheetCount(); ++sheet) {
-        // A sheet without columns has nothing to keep and must not wipe its kind's widths.
-        if (GetColumnCount(sheet) == 0)
+        QList<std::pair<QString, QVariant>> widths;
+        bool laidOut = false;
+        for (int column = 0; column < GetColumnCount(sheet); ++column) {
+            const int w = GetColumnProp(sheet, column)->m_rcHeader.Width();
+            laidOut = laidOut || w != 0;
+            widths.append({WidthEntry(column + 1), w});
+        }
+        // A sheet without columns, or one whose headers are not laid out yet, has nothing to keep
+        // and must not wipe its kind's widths.
+        if (!laidOut)
             continue;
-        QList<std::pair<QString, QVariant>> widths;
-        for (int column = 0; column < GetColumnCount(sheet); ++column)
-            widths.append({WidthEntry(column + 1), GetColumnProp(sheet, column)->m_rcHeader.Width()});
         store.replaceValues(WidthSection(GetSheetData(sheet)), widths);
     }
     return 1;
